When the environment names an installed locale for numbers but a missing one for letter case, or the reverse, both fall back to "C" rules. The installed one should still apply, with only the missing one falling back, so that a single bad variable does not undo a valid setting.

`with` builds the cached locale with one `newlocale` call that asks for `LC_NUMERIC_MASK | LC_CTYPE_MASK` together. With an empty name, `newlocale` resolves each category from the environment separately, so the two can name different locales. The call is all or nothing, though: if either one cannot be loaded, it returns 0. The fallback then builds a locale that is "C" in every category, and the setting that was valid is lost.

Take `LANG=de_DE.UTF-8`, which is installed, with `LC_CTYPE` naming a locale that is not, and `LC_ALL` and `LC_NUMERIC` unset. The combined call fails today, so `LocaleText::fixed(3.5, 2)` gives "3.50". Once the categories are loaded separately, the numeric one succeeds and the result is "3,50", while letter case keeps the "C" rules. In the opposite case `LC_NUMERIC` is the missing one and `LANG=en_US.UTF-8` is installed. Upper-casing "é" then probably leaves it alone today, because the "C" rules cover only ASCII letters, and it should give "É" afterwards.

I start from a full "C" locale and load each category over it, passing the current `locale_` as the base. POSIX promises that a failed `newlocale` leaves its base valid and unchanged, so a failure needs no cleanup and simply keeps "C" for that category. On success the returned handle replaces the base, and I must not free the old one myself. Retrying single categories only after the combined call fails would also work, but it adds a second path to the same result. Two separate `locale_t` members would make every callback choose between them, whereas one merged handle leaves `use(locale_)` as it is.

If `LC_ALL` names a missing locale, both loads fail and the result is "C" throughout, as now. The result is still stored under `key_`, so a missing locale is not looked up again until a variable changes. The comment on `with` has to describe the fallback per category. A test should set one category to an installed locale and the other to a name that does not exist, in both directions, and should be skipped where the installed locale is not available.

@@ -27,8 +27,9 @@
         if (locale_) freelocale(locale_);
     }
 
-    /// Runs `use` with the current locale (the "C" locale when the environment names one that
-    /// is not installed), under a lock.
+    /// Runs `use` with the current locale, under a lock. A category (numbers, letter case) for
+    /// which the environment names a locale that is not installed follows "C"; the other one is
+    /// not affected.
     template <class F>
     auto with(F use) {
         // Held until `use` returns, since another thread could otherwise free locale_ in the
@@ -44,10 +45,16 @@
         }
         if (!locale_ || key != key_) {
             if (locale_) freelocale(locale_);
-            locale_ = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-            // The fallback is cached under the same key, so a missing locale is not looked up
+            locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            // One call for both categories would fail as a whole when either locale is missing,
+            // so each is loaded over "C" by itself.
+            for (int mask : {LC_NUMERIC_MASK, LC_CTYPE_MASK}) {
+                // Success takes over the base handle; failure leaves it valid and unchanged.
+                locale_t merged = newlocale(mask, "", locale_);
+                if (merged) locale_ = merged;
+            }
+            // A fallback is cached under the same key, so a missing locale is not looked up
             // again until a variable changes.
-            if (!locale_) locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
             key_ = key;
         }
         return use(locale_);
